In parse_options, each branch for an option that takes a value repeats the test that a value was given, and the missing-value error works only because it comes after them. Make that rule hold in one place, so options are easier to add, with unchanged results and messages.

The branches for `--assert-level`, `--stop-time` and `--ieee-asserts` each test `has_value` next to the key. An argument without an '=' fails all three conditions and falls through to a later branch that compares the same keys again and reports that the option needs a value. That branch does not test `has_value` itself, so a comment has to explain when it is reached. A new option whose branch omits the `has_value` test would treat a missing value as an empty one and probably call it invalid. The comparison of `eq` with `npos` is also written twice, once for `value` and once for `has_value`.

I want to settle the missing value first, directly after `--help`, with `!has_value` stated in the condition. The three option branches then only need to compare the key, because an argument that reaches them with one of these keys has an '='. Computing `has_value` before `value` lets `value` use it. I considered checking for a value inside each option's branch, which would avoid listing the keys a second time, but it would repeat the check and its error three times. One list of the options that need a value is the smaller cost, and a new option of this kind has to be added to it.

The case to watch is an empty value, which is not a missing one. For `--ieee-asserts=`, `has_value` is true and `value` is empty, so both the present and the new lines reach `bad_value` and give "invalid value '' in '--ieee-asserts='". For `--ieee-asserts`, `has_value` is false, and both give "option '--ieee-asserts' needs a value"; the new lines just get there before looking at the option's own branch. An unknown option without a value, such as `--foo`, matches none of the three keys and still ends as an unknown option.

No caller should notice a difference, since the conditions select the same outcome for every argument. A test should pin down both forms, with no '=' and with nothing after it, for each of the three options, because the order of the branches now separates them.

@@ -60,14 +60,19 @@
     // Splits at the first '=': "--stop-time=50ns" gives "--stop-time" and "50ns". Without one,
     // `eq` is npos and the key is the whole argument.
     const std::string_view key = arg.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? "" : arg.substr(eq + 1);
     const bool has_value = eq != std::string_view::npos;
+    const std::string_view value = has_value ? arg.substr(eq + 1) : "";
     auto bad_value = [&] {
       result.error = "invalid value '" + std::string(value) + "' in '" + std::string(arg) + "'";
     };
     if (arg == "--help") {
       result.help = true;
-    } else if (key == "--assert-level" && has_value) {
+    } else if (!has_value &&
+               (key == "--assert-level" || key == "--stop-time" || key == "--ieee-asserts")) {
+      // The branches of these options below rely on this one. An argument such as "--stop-time="
+      // counts as having a value, an empty one, and is judged there.
+      result.error = "option '" + std::string(arg) + "' needs a value";
+    } else if (key == "--assert-level") {
       // The order must follow the enumerators of severity, because the position found is cast to
       // one: "error" is at 2.
       constexpr std::string_view levels[] = {"note", "warning", "error", "failure"};
@@ -80,22 +85,18 @@
       } else {
         bad_value();
       }
-    } else if (key == "--stop-time" && has_value) {
+    } else if (key == "--stop-time") {
       if (auto t = parse_time(value)) {
         result.opts.stop_time = *t;
       } else {
         bad_value();
       }
-    } else if (key == "--ieee-asserts" && has_value) {
+    } else if (key == "--ieee-asserts") {
       if (value == "enable" || value == "disable") {
         result.opts.ieee_asserts = value == "enable";
       } else {
         bad_value();
       }
-    } else if (key == "--assert-level" || key == "--stop-time" || key == "--ieee-asserts") {
-      // Only reached without an '='. An argument such as "--stop-time=" counts as having a value,
-      // an empty one, and is judged by the branch above.
-      result.error = "option '" + std::string(arg) + "' needs a value";
     } else if (arg.starts_with("-")) {
       result.error = "unknown option '" + std::string(arg) + "'";
     } else {
